Building the inside index of an operand flattens each curve of the shape into a polygon, including curves with no handle, whose outline is already their items. These temporary polygons all stay allocated until the edge table is made, so a shape of many plain polygons pays for a copy of every point that adds nothing. Curves whose items are all on-curve should go into the index without an intermediate polygon. Curves with handles should be flattened as they are now. The index must hold the same edges in the same order, so that inside tests answer as before.

buildInsideIndex makes two passes over the curves of a shape. The first calls curve2dToPolygon2d on each curve with CROSS_STEPS, keeps the result in flat and adds its nbPoints to total. The second pass turns consecutive points into edgeDef records, skips the level ones and frees the polygon. Nothing asks whether a curve has any handle. For an outline of straight stretches only, the polygon is therefore a plain copy of coordinates the curve already holds. All these copies are alive together when x->edges is allocated.

sides.cpp calls buildInsideIndex the first time an operand needs its index, so this cost falls inside a boolean operation. For text outlines or drawn curves the flattening is needed. For shapes made of many small polygons, each curve costs a tracked polygon that is released a moment later. The need is for less work and less memory during the build, and no answer should change.

I want a check that tells whether a curve has items and all of them are on-curve, and a way to add edges from either kind of point array. The first pass then records in a byte per curve whether it is straight. A straight curve adds its own nbPoints to total, and flat[i] stays NULL for it. The second pass reads the items of a straight curve directly and the polygon of any other curve. The edge loop becomes one small template, because curve2dPtDef and point2dDef both have x and y, and two copies of the wrap-around and the level test could drift apart.

One alternative is to make the polygon of a straight curve by copying its items, which avoids the Bezier walk but still allocates a copy per curve. Another is to leave out the byte per curve and treat a NULL in flat as the sign of a straight curve. That is wrong, because curve2dToPolygon2d can also return NULL, as the present `if (flat[i])` allows for. A curve with handles that gives no polygon must add no edge, so I keep the two cases apart explicitly.

Take a closed square with items (0,0), (2,0), (2,2) and (0,2). At present it becomes a polygon of 4 points and total is 4. The two level edges are skipped, which leaves (2,0)-(2,2) and (0,2)-(0,0), so nbEdges is 2. With the new code total is still 4 and the same two edges are stored in the same order, but no polygon is made. Now take a closed curve whose three items are on-curve, handle, on-curve. The check fails at the handle and the curve is flattened as before, probably to 25 points: 24 for the quadratic stretch and 1 for the straight one. Its edges come from that polygon.

The edge cases follow from the loop. An empty curve is not counted as straight, so it still goes through curve2dToPolygon2d and adds nothing if that returns NULL. A curve with a single on-curve item gives one edge from the point to itself, which is level and is skipped. An open curve is closed by the wrap to point 0, as now. The room is still sufficient, because an outline of n points adds at most n edges and total counts n for it.

Equality rests on one assumption: for a curve without handles, curve2dToPolygon2d returns exactly the items, including the last item of an open curve. The flattening for the crossing search probably relies on the same fact already, but it is worth confirming with a test. The comment above the inside tests says that all curves are flattened, which would no longer be true, so it has to change too. The signature of buildInsideIndex and the contents of insideIndexDef stay as they are, so freeInsideIndex and the caller in sides.cpp need nothing.

A test should build the index for a shape that mixes a straight closed curve, a straight open curve and a curve with handles. It should compare nbEdges and every edge, in order, with a list made from curve2dToPolygon2d for each curve. A second case with only straight curves should cover the square above and expect its two edges.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "places.h"
 #include "shapebool.h"
@@ -31,6 +32,14 @@
   return polygon;
 }
 
+/* Whether a curve has items and all of them are on-curve: its outline is
+   then the items themselves. */
+static bool onlyPoints(const curve2dDef *c) {
+  for (int i = 0; i < c->nbPoints; i++)
+    if (c->points[i].onCurve != 1) return false;
+  return c->nbPoints > 0;
+}
+
 /* Makes f the flattened curve c unless it is made already; f->segs is 0
    when c has no segment. The boxes of the runs are made at once, while
    whether every segment's box is a number is found; those of the segments
@@ -52,28 +61,42 @@
 }
 
 /* ------------------------------------------------------------------------
-   Inside tests against an operand: the edges of all its curves flattened,
-   against which many points are tested at once (insideAll). The parity of
+   Inside tests against an operand: the edges of all its curves, those with
+   handles flattened and the others as their items run, against which many
+   points are tested at once (insideAll). The parity of
    the crossings counted over all curves is the parity of the number of
    curves holding the point.
    ------------------------------------------------------------------------ */
 
+/* Adds the edges of the closed outline through points p[0 .. n), those of
+   a polygon or the items of a curve, to the index, which has room for n
+   more. */
+template <class Point>
+static void addOutline(insideIndexDef *x, const Point *p, int n) {
+  for (int k = 0; k < n; k++) {
+    const Point *a = &p[k], *b = &p[k + 1 < n ? k + 1 : 0];
+    if (a->y == b->y) continue; /* never counts */
+    x->edges[x->nbEdges++] = {{a->x, a->y}, {b->x, b->y}};
+  }
+}
+
 void buildInsideIndex(insideIndexDef *x, const shape2dDef *shape) {
   memset(x, 0, sizeof *x);
   polygon2dDef **flat = (polygon2dDef **)gMallocArray(std::max(1, shape->nbCurves), sizeof(polygon2dDef *));
+  /* per curve: its edges are read from its items, no polygon made */
+  std::vector<unsigned char> straight((size_t)shape->nbCurves);
   int total = 0;
   for (int i = 0; i < shape->nbCurves; i++) {
-    flat[i] = curve2dToPolygon2d(shape->curves[i], CROSS_STEPS);
+    const curve2dDef *c = shape->curves[i];
+    straight[i] = onlyPoints(c);
+    flat[i] = straight[i] ? NULL : curve2dToPolygon2d(c, CROSS_STEPS);
+    if (straight[i]) total += c->nbPoints;
     if (flat[i]) total += flat[i]->nbPoints;
   }
   x->edges = (edgeDef *)gMallocArray(std::max(1, total), sizeof(edgeDef));
   for (int i = 0; i < shape->nbCurves; i++) {
-    const polygon2dDef *p = flat[i];
-    for (int k = 0; p && k < p->nbPoints; k++) {
-      edgeDef e = {p->points[k], p->points[k + 1 < p->nbPoints ? k + 1 : 0]};
-      if (e.a.y == e.b.y) continue; /* never counts */
-      x->edges[x->nbEdges++] = e;
-    }
+    if (straight[i]) addOutline(x, shape->curves[i]->points, shape->curves[i]->nbPoints);
+    if (flat[i]) addOutline(x, flat[i]->points, flat[i]->nbPoints);
     freePolygon2d(flat[i]);
   }
   gFree(flat);
